The cable type matters to every exchange with the radio, yet today the only sign of it that the cable commands give is the check mark on one of the two cable items. Someone about to read, write or compare has to go and look for that mark first. Pointing at Read, Write or Compare with Radio in the menu should show the stored cable type in the status bar, in the words the menu itself uses. It should follow the settings file as the check marks do, including after a hand edit, and a failed change must keep showing the cable still stored.

ShowCableType reads the stored cable through CableFromSettings and turns it into two check marks, one on kCommandCableDirect and one on kCommandCableEcho. That is all it does with the answer. The transfer items, which are the ones where the cable matters, get nothing from it, so a user with the wrong cable stored has no hint at the moment of choosing Read, Write or Compare. The need is a small one: put information that this function already has where the decision is made.

The natural carrier is QAction's status tip. QMainWindow shows it in its status bar while the pointer or the keyboard selection is on the menu item, and takes it away again afterwards. The frame also has SetStatusNote, but that note stays until something clears it and is meant for what the program did with an entry. A lasting note would need rules about when it goes stale and could overwrite a message from elsewhere. A status tip needs neither, and it leaves the menu items' own texts alone.

For the wording I do not want a new language key, because a missing key comes back as "Not Found" and the language files do not change here. The two cable items already carry names in the user's language, so the tip borrows the name of the checked one. QAction::iconText gives the text without the mnemonic mark when no icon text was set. A menu text may also carry its key after a tab, so I cut at the first tab. For an item text of "&Direct cable" the tip is "Direct cable".

A name alone can be too terse if the two cable items sit in a menu of their own, where an item may simply read "Direct". In that case the title of that menu goes in front, so a menu titled "Ca&ble" with the item "&Direct" gives "Cable: Direct". When the cable items share a menu with kCommandReadRadio, the title would be the one the user has just opened and would add nothing, so the name stands alone. The same happens when the item's parent is not a QMenu at all.

The harder part is keeping the tip current. Today only the menu that holds kCommandCableDirect refreshes on aboutToShow. If the transfer items live in another menu, or in the parent of a cable submenu, that signal comes too late or not at all for them. So the refresh has to hang on the menu of each transfer command as well. I collect the menus in a std::set, which folds repeated ones into a single connection, and drop the null entry that appears when an item's parent is not a QMenu. The frame stays the context object of each connection, so their lifetime is as it is now.

Setting the tips belongs inside ShowCableType rather than in a second refresh function. The check and the tip then come from the same read of the file and cannot disagree, and the places that already call ShowCableType need no change: the end of StoreCableType and the end of InstallCableTypeCommands. It also means a language change needs no code of its own. The tips are rebuilt from the current item texts the next time one of these menus opens, which is before anyone can point at the items.

Take a settings file with rwtype 2 and the cable items in the same menu as Read, the echo one named "&Echo cable". Under the present lines, opening the menu checks the echo item and this code gives Read no status tip. Under the new lines the same opening also sets the status tip of Read, Write and Compare to "Echo cable". If the user then changes the file to 1 by hand, the next opening moves the check and turns the three tips into the direct item's name.

The failing write deserves the same look. Suppose 1 is stored, the file cannot be written and the user chooses the echo cable. The message box appears and ShowCableType reads the file again, so the check goes back to the direct item. Because the tips are set from that same read, they keep naming the direct cable too. The comment in StoreCableType speaks only of the check, so it has to mention the tips as well.

I leave Check Connection and the port command out. The clone exchange follows rwtype, which makes the tip true for reading, writing and comparing. The connection doctor probably looks into the cable question itself, so a tip there could promise something it does not do. I also assume that the frame sets no status tips of its own on the three transfer items. That is probably so, but it is worth a quick check, since the new code would replace them.

A test can work on the frame's actions without showing anything. It should store each of the two values, emit aboutToShow from the menu of the Read item, and compare the statusTip of all three transfer actions with the text of the checked cable item. It should also rewrite the file between two openings, and trigger a cable command with an unwritable file to see that the tips stay with the stored cable. The existing expectations on the check marks should hold, as the two setChecked calls do not change.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <set>
 #include <string>
 
 #include "app/halvex_app.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The commands whose exchange follows the stored cable type; their status tips name it.
+constexpr int kTransferCommands[] = {kCommandReadRadio, kCommandWriteRadio, kCommandCompareRadio};
+
+// The menu that holds the command's item; null when the item's parent is not a QMenu.
+QMenu* MenuOf(CMainFrame& frame, int command) {
+    return qobject_cast<QMenu*>(frame.MenuAction(command)->parent());
+}
+
 // Starts no transfer when SaveModified returns false, so the document is neither read over nor
 // sent; Write and Compare skip this check and use the document as it stands.
 void RunTransfer(CHalvexApp& app, TransferMode mode) {
@@ -33,13 +43,36 @@
     dialog.exec();
 }
 
-// The check follows the file, which users also edit by hand while the program runs.
+// The item's text without its mnemonic mark and without the key that may follow a tab.
+QString ItemName(const QAction& item) {
+    return item.iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The cable type in the menu's own words, so it is in the user's language without a text of its
+// own. When the cable items have a menu to themselves, its title goes first: "Cable: Direct".
+QString CableTypeText(CMainFrame& frame, bool direct) {
+    const int command = direct ? kCommandCableDirect : kCommandCableEcho;
+    const QString name = ItemName(*frame.MenuAction(command));
+    const QMenu* menu = MenuOf(frame, command);
+    if (menu == nullptr || menu == MenuOf(frame, kCommandReadRadio)) {
+        return name;
+    }
+    return ItemName(*menu->menuAction()) + QStringLiteral(": ") + name;
+}
+
+// The checks and the transfer commands' status tips follow the file, which users also edit by
+// hand while the program runs.
 void ShowCableType(CMainFrame& frame) {
     // The file is read again on each call, so the checks show what is stored, not what was last
     // clicked.
     bool direct = CableFromSettings(g_SettingsPath) == CableType::Direct;
     frame.MenuAction(kCommandCableDirect)->setChecked(direct);
     frame.MenuAction(kCommandCableEcho)->setChecked(!direct);
+    // The main window shows the tip in its status bar while the item is pointed at.
+    const QString cable = CableTypeText(frame, direct);
+    for (int command : kTransferCommands) {
+        frame.MenuAction(command)->setStatusTip(cable);
+    }
 }
 
 // rwtype is the stored value: 1 for a direct cable and 2 for an echo cable, as the two handlers
@@ -50,8 +83,8 @@
         MessageBox::Show(&frame, error, LoadLangString("IDS_ERROR"), MessageIcon::Stop,
                          MessageButtons::Ok);
     }
-    // Re-reading the file after the write means a failed write leaves the check on the cable still
-    // stored.
+    // Re-reading the file after the write means a failed write leaves the check and the status
+    // tips on the cable still stored.
     ShowCableType(frame);
 }
 
@@ -64,9 +97,16 @@
         action->setCheckable(true);
         group->addAction(action);
     }
-    // The checks are refreshed each time the menu opens; when the action's parent is not a QMenu,
-    // only the refreshes in this file keep them current.
-    if (auto* menu = qobject_cast<QMenu*>(frame.MenuAction(kCommandCableDirect)->parent())) {
+    // The checks and the tips are refreshed each time a menu that shows them opens; the set keeps
+    // a menu shared by several items from being connected twice.
+    std::set<QMenu*> menus{MenuOf(frame, kCommandCableDirect)};
+    for (int command : kTransferCommands) {
+        menus.insert(MenuOf(frame, command));
+    }
+    // When an action's parent is not a QMenu, only the other refreshes in this file keep it
+    // current.
+    menus.erase(nullptr);
+    for (QMenu* menu : menus) {
         // The frame is the context object, so the connection ends when the frame is destroyed.
         QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame] { ShowCableType(frame); });
     }
